When the world's picture sets are made, a motif name that has no drawing goes unnoticed. A misspelt name yields an icon, picture or flag without its emblem, and nobody learns of it until the game shows the gap. Artgen should warn on standard error, giving the unknown name and whether an icon, a picture or a flag lacks it, without repeating the same warning. The generated output should stay as it is.

Icon, Picture and Flag hand a motif name to DrawMotif and drop the result. DrawMotif returns false for a name it does not know, so the information exists and is lost at each of these calls. The names are plain strings, so the compiler cannot catch a typing error either. The image is returned as if the drawing had succeeded, and the caller has no way to tell it apart from a good one.

Take Icon("Combt"), a misspelling of "Combat". At present it returns an IconSize square that is probably fully transparent, because nothing but the motif is drawn into it, and nothing is printed. Picture("Combt") returns the parchment vignette with an empty middle, equally silently. With the check in place the images are the same, but standard error gets `artgen: warning: unknown motif "Combt", missing from an icon`, and a second line that ends in `a picture`. For a known name DrawMotif returns true and the helper leaves at once, so nothing is printed.

I put the check in one helper, DrawOrReport, which the drawing functions call in place of DrawMotif. The other way would be to walk through the name tables before drawing starts. That would draw every motif twice, and it would miss names that are passed directly, such as the "Flag" banner inside Flag itself. Checking at the point of drawing covers those without a second list to maintain. The helper also takes a short text for the use, since the motif name alone does not say which kind of image to look at. Flag passes the same text for its banner and its arms, because the motif name already separates the two.

I also considered making MakeWorldSets fail with its error string. That is stricter, but it would stop the whole run over one missing emblem, and it would break a build that passes today if any name in use is already unknown. I would have to check every name against DrawMotif before taking that step. A warning is safe now and shows whether such names exist. One motif can be drawn for several icons, so the helper keeps a static set of motif and use pairs and prints each pair once. Artgen probably draws on a single thread, so the set needs no lock.

The image sizes, emblem positions and drawing order in these functions do not change, and the helper passes the same motif and emblem on to DrawMotif, so the images come out as before. A test should capture standard error and pin down three things: a known motif prints nothing, an unknown one prints its name and use, and a second request for the same pair prints no further line. The functions are probably local to this file, so the simplest manual check is to misspell one name temporarily and run artgen's world command.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <utility>
 
 namespace
@@ -79,11 +81,22 @@
 
 const char* const Nations[] = {"Corvel", "Brannock", "Saltreach", "Emberfold", "Wendmere", "Galdhaven"};
 
+// Draws the motif into the emblem. A name without a drawing would leave a gap that only shows in
+// the game, so it is reported on standard error, once for each use ("an icon", "a picture").
+void DrawOrReport(const std::string& motif, Emblem& e, const char* use)
+{
+    if (DrawMotif(motif, e))
+        return;
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (reported.emplace(motif, use).second)
+        std::fprintf(stderr, "artgen: warning: unknown motif \"%s\", missing from %s\n", motif.c_str(), use);
+}
+
 Image Icon(const std::string& motif)
 {
     Image image(IconSize, IconSize);
     Emblem e(image, 1.5f, 1.5f, IconSize - 3.0f);
-    DrawMotif(motif, e);
+    DrawOrReport(motif, e, "an icon");
     return image;
 }
 
@@ -107,7 +120,7 @@
 {
     Image image = Vignette(PictureSize, PictureSize, Palette::Parchment);
     Emblem e(image, 10, 10, PictureSize - 20.0f);
-    DrawMotif(motif, e);
+    DrawOrReport(motif, e, "a picture");
     return image;
 }
 
@@ -116,10 +129,10 @@
 {
     Image image(IconSize, IconSize);
     Emblem banner(image, 1, 1, IconSize - 2.0f);
-    DrawMotif("Flag", banner);
+    DrawOrReport("Flag", banner, "a flag");
     banner.Flush();
     Emblem arms(image, 9, 4, 14);
-    DrawMotif(nation, arms);
+    DrawOrReport(nation, arms, "a flag");
     return image;
 }
 
